The renderer benchmark prints the ratio of the director's frame time to the hand-written limit but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept --max_ratio=R and fail when the ratio exceeds R or could not be measured.

After the benchmarks run, main() prints both means and their ratio, releases the director's textures, the renderer and the platform, and returns 0. The ratio is therefore only text. If g_director_ms is 3.0 and g_limit_ms is 2.0, the line ends in "ratio 1.50" and the exit code is 0, and a ratio of 15 would give the same code. A build script would have to parse the printed line to notice a regression.

I want the limit on the command line rather than as a constant, because an acceptable ratio probably depends on the machine and the GL driver. benchmark::Initialize() takes out the flags it knows and leaves the others in argv, where ReportUnrecognizedArguments() rejects them. The place to read --max_ratio is therefore between those two calls, and the remaining arguments have to be compacted so that they are still rejected as before. std::sscanf is enough for the parsing and comes from <cstdio>. The extra %c conversion makes a value with trailing characters fail to match. Inputs such as --max_ratio=2x, --max_ratio=abc or --max_ratio=0 stay in argv and end in the existing return 1, so a mistyped limit cannot silently switch the check off.

A mean of 0 means that there is no ratio, for instance when a benchmark was filtered out or no GLES context was available. Without a limit, that case keeps returning 0. With a limit it has to fail, because otherwise a machine without a context would pass a check that never ran. Both failures only set a status, so the renderer and the platform are still released in the same order before main() returns.

With the means 3.0 and 2.0, --max_ratio=1.4 now gives exit code 1 and a message on stderr, while --max_ratio=1.5 gives 0, since a ratio equal to the limit is allowed. A test should pin down these two cases, a malformed value, and a limit combined with a filter that leaves out one benchmark. The printed ratio line keeps its format.

@@ -202,17 +202,40 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know. --max_ratio=R is this program's own: it fails
+    // when the ratio is over R. A value that is not a positive number is left to be reported.
+    double max_ratio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            max_ratio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both means are needed for a ratio, and the test also keeps the division from meeting zero.
-    if (g_director_ms > 0 && g_limit_ms > 0)
+    int status = 0;
+    if (g_director_ms > 0 && g_limit_ms > 0) {
+        double ratio = g_director_ms / g_limit_ms;
         std::printf("director frame %.3f ms, hand-written limit %.3f ms: ratio %.2f\n",
-                    g_director_ms, g_limit_ms, g_director_ms / g_limit_ms);
+                    g_director_ms, g_limit_ms, ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "ratio %.4f is over the limit %g\n", ratio, max_ratio);
+            status = 1;
+        }
+    } else if (max_ratio > 0) {
+        std::fprintf(stderr, "no ratio to check against the limit %g\n", max_ratio);
+        status = 1;
+    }
     // The director's textures and the renderer go before the context.
     engine::Director::instance().reset();
     context().renderer.reset();
     context().platform.reset();
-    return 0;
-}
+    return status;
+}
